The automatic framing of one direction of the window samples the formula at least ten thousand times in its first pass, then samples it again, and the user cannot stop it. A plane plot does offer "Annuler", but ignores it while it dots the interval after a gap.

Make the framing show "Annuler" on the quit button and obey it, as the plot does. A framing that is given up must leave the window and the drawing as they were; a later framing still runs. The dots after a gap must obey the button too. Completed plots and framings must give today's results.

The framing in autoxy calls passe twice on the same formula. The first pass divides the range by nb_pas, which is pas or 10000, whichever is larger, and the second uses a step twice as long. Neither pass looks at the mouse, and the quit button keeps its usual label. Once the framing has started, the user can only wait, whatever the formula costs to evaluate.

The plot loop behaves better, but not completely. After each sample it calls num_bout, and when the answer is B_QUITTER it calls change and leaves the loop. However, the same iteration may first call comble, which dots the interval just passed in steps of h / pas. That inner loop has no such test, so a press of "Annuler" during the dots has no effect until comble returns. A curve with many gaps pays that delay at every gap.

The need is therefore one stop test shared by three loops. I put the num_bout and change pair in a small static function, annulation, which returns 1 after a press and 0 otherwise. Since change keeps the button flipped until the mouse button is released, the press is over when annulation returns 1. The plot loop calls it where the pair stands today, so its own poll at every sample does not change.

I do not want passe and comble to poll at every sample. Each poll lets the host run, and that probably costs more than evaluating a short formula, so more than ten thousand extra polls could make the framing slower than it is now. A second helper, sonde, takes the sample number and polls only at multiples of 256. Within one loop, two polls are then at most 256 samples apart, a delay which a user should not notice.

With pas at 200, nb_pas is 10000 and the first pass takes about 10001 samples over a range of ordinary width. Today that means no poll at all. With the interval of 256 it means 39 polls, the last one at sample 9984. The second pass takes about 5001 samples and polls 19 times. A press held during the first pass ends it at the next multiple of 256, and the second pass does not start.

For the dots, pas at 200 gives about 201 points per gap. That is below 256, so comble does not poll and the plot loop's own test follows soon afterwards. With pas at 1000 there are about 1001 points, and comble polls at points 256, 512 and 768. Today a press made at point 300 waits for the remaining 700 or so; with the new test it is seen at point 512.

Both functions need to tell their caller what happened, so comble and passe return an int: 1 when "Annuler" stopped them, 0 when they ran to their end. Both are static, so no other file depends on their void return type. In the plot loop, a 1 from comble breaks out at once, and the code after the loop puts "Quitter" back as it does after any stopped plot. The dots already drawn stay on the screen, just as the part of a curve drawn before a press does.

A framing that is given up must not use its partial extremes. If the first pass stopped early, mini and maxi would describe only the start of the curve, and passing them to fenetre would give a window that cuts the rest off. A partial second pass would also distort the ratio that detects poles. So autoxy returns before any of that when either pass was stopped. The window bounds, their labels and the plot area then stay as they were, and the old drawing still matches the window around it.

The clean-up has to be right on both paths. The tree fxy is not needed once the passes are over, because the ratio and the window code use only the four extremes. I therefore free it straight after the passes instead of after the ratio, and one call serves both the completed and the stopped framing. The stopped path also calls travail_fin before it returns, since otherwise the host would go on believing that the program is working.

The label follows what a plot does: "Annuler" before the passes and "Quitter" after them, each followed by restore so that the button is redrawn. I put "Quitter" back before the window is changed, so the later drawing of a completed framing comes after the button's drawing and should end with the same screen. The two places where passe and comble leave their loops because the step no longer moves the value stay ahead of the new poll. A range of zero width therefore still takes one sample and ends without polling.

I considered making autoxy return whether it finished, so that the main loop could skip whatever follows. It is declared void in a header, and the main loop calls it in two places for y and in two for x, so that would reach beyond this job. As it stands, a press gives up the framing in progress, and a framing of the other direction that follows starts normally with its own "Annuler". That is worth knowing, but it is acceptable, because a second press stops that one too.

A test should hold the left button over B_QUITTER during autoxy, release it, and check that the four window bounds and the plot area are unchanged and that the label reads "Quitter" again. Another should run a framing without any press and compare the bounds with those obtained today. For the plot, a formula with a gap and pas at 1000 should stop within the dots when the press comes there. Any test that counts mouse polls during a framing or after a gap still has to be checked, since those counts go up.

@@ -38,9 +38,31 @@
   }
 }
 
+// Samples between two polls of the mouse in the loops that do not poll at
+// every sample: a poll runs the host, which may cost more than a sample.
+const int ENTRE_SONDES = 256;
+
+// 1 when "Annuler", the label of B_QUITTER during a plot or a framing, is
+// pressed, once the mouse button is released; 0 at once otherwise.
+static int annulation() {
+  if (num_bout(bt) != B_QUITTER)
+    return 0;
+  change(bt, B_QUITTER);
+  return 1;
+}
+
+// The same for sample number n of a long loop, polling only now and then.
+static int sonde(int n) {
+  if (n % ENTRE_SONDES != 0)
+    return 0;
+  return annulation();
+}
+
 // Dots over the interval just passed, from t - h up to t, after a stretch
 // where the curve had no value. A step too small to move tt ends the dots.
-static void comble(float t) {
+// 1 when "Annuler" stopped them, 0 otherwise.
+static int comble(float t) {
+  int n = 0;
   long double h = (static_cast<long double>(t_max) - t_min) / pas;
   float tt = static_cast<float>(t - h);
   while (tt <= t) {
@@ -54,8 +76,11 @@
     float suivant = avance(tt, h / pas);
     if (suivant == tt)
       break;
+    if (sonde(++n) != 0)
+      return 1;
     tt = suivant;
   }
+  return 0;
 }
 
 void trace_2d(const char* fx_texte, const char* fy_texte) {
@@ -89,17 +114,15 @@
     if (eval_erreur == 0) {
       if (old_pos == 0)
         ligne(old_pos_x, old_pos_y, pos_x, pos_y);
-      else
-        comble(t);
+      else if (comble(t) != 0)
+        break;
       old_pos_x = pos_x;
       old_pos_y = pos_y;
     }
     old_pos = eval_erreur != 0;
     init_erreur();
-    if (num_bout(bt) == B_QUITTER) {
-      change(bt, B_QUITTER);
+    if (annulation() != 0)
       break;
-    }
     t = avance(t, (static_cast<long double>(t_max) - t_min) / pas);
   }
   etiquette(B_QUITTER, "Quitter");
@@ -112,8 +135,10 @@
 // One sampling pass of the framing: the smallest and largest values of f
 // over t_min..t_max by steps of `pas_t`. A pass ends once the step no longer
 // moves the single-precision t, so that a range of zero width or a step
-// below t's precision still ends.
-static void passe(fonction f, long double pas_t, float& mini, float& maxi) {
+// below t's precision still ends. 1 when "Annuler" stopped it, the values
+// found then covering only part of the range; 0 otherwise.
+static int passe(fonction f, long double pas_t, float& mini, float& maxi) {
+  int n = 0;
   for (float t = t_min; t <= t_max;) {
     setvar('t', t);
     float c = calcul(f);
@@ -128,8 +153,11 @@
     float suivant = avance(t, pas_t);
     if (suivant == t)
       break;
+    if (sonde(++n) != 0)
+      return 1;
     t = suivant;
   }
+  return 0;
 }
 
 void autoxy(const char* f, int num, int axes) {
@@ -143,9 +171,20 @@
   float maxi = MIN, mini = MAX;
   int nb_pas = pas > 10000 ? pas : 10000;
   long double etendue = static_cast<long double>(t_max) - t_min;
-  passe(fxy, etendue / nb_pas, mini, maxi);
+  etiquette(B_QUITTER, "Annuler");
+  restore(bt, B_QUITTER);
+  int annule = passe(fxy, etendue / nb_pas, mini, maxi);
   float maxi2 = MIN, mini2 = MAX;
-  passe(fxy, 2 * etendue / nb_pas, mini2, maxi2);
+  if (annule == 0)
+    annule = passe(fxy, 2 * etendue / nb_pas, mini2, maxi2);
+  etiquette(B_QUITTER, "Quitter");
+  restore(bt, B_QUITTER);
+  detruit(fxy);
+  // A framing given up leaves the window, its labels and the drawing alone.
+  if (annule != 0) {
+    travail_fin();
+    return;
+  }
   if (maxi != mini) {
     long double r = (static_cast<long double>(maxi2) - mini2) /
                     (static_cast<long double>(maxi) - mini);
@@ -155,7 +194,6 @@
       mini = -20;
     }
   }
-  detruit(fxy);
   int redess;
   if (num == 0) {
     redess = fen_y1 != mini || fen_y2 != maxi;
